In the refused-declarations test, the two cases of each limit pair spell out the same change to the declaration twice, with only the number differing. The halves of a pair can drift apart, and a refusal could then come from something other than the limit. State each limit's change once, and keep every case's name, value and expected code.

The comment above the test says that each limit is tested as a pair, the largest accepted value and the next one up. Four pairs follow that rule: record length, number of keys, number of memos and memo size. Today every row carries its own lambda, so the body of each change is written twice. The rows for 240 and 241 keys both assign copies of `key(0)` to `d.keys`, and the rows for 255 and 256 memos both assign copies of `memoOf(10)`.

The repetition matters because a pair only proves something when its two declarations differ in the tested number alone. All four refusals expect the same code, `kInvalidRecordDeclaration`. If someone changed the size in the 256 memos row to 64,001 and left the 255 row alone, the refusal could come from the memo size, and the case would still pass without testing the count. Nothing in the present rows ties the two halves together.

I give each limit one local lambda that takes the tested value and returns the change to apply. They sit next to `key`, because the key count needs it and no other test has a use for them. The returned closures convert to the `std::function` member of `Case`, so the struct stays as it is. I considered generating both halves from a limit value and its successor in a second loop. That would hide the literal numbers and move these cases out of the table, whereas rows that show 15104 and 15105 next to their names are easier to check against the documented limits.

Captures need some care, because the returned closures outlive the call that makes them. The number is therefore captured by value. `key` is captured by reference, which is safe because it is a local of the test and is declared before the table that holds the closures. The counts are `std::size_t`, to match what `assign` takes, and the sizes are `std::uint32_t`, like the declaration's `elementSize` and `size`.

The inputs to `buildDescriptors` do not change. For 241 keys, the present row runs `d.keys.assign(241, key(0))` and expects `kInvalidRecordDeclaration`; `keyCount(241)` performs the same assignment with the same expectation. For a memo of 64,000 bytes, both forms push `memoOf(64000)` and expect `kOk`. The case names passed to `SCOPED_TRACE` keep their text and order, so a failure is labelled as before. No new case is needed, since the eight existing rows already pin both sides of each limit. The remaining check is that the file compiles without warnings, because the project treats warnings as errors.

@@ -172,6 +172,20 @@
 // that is off by one fails.
 TEST(DescriptorErrors, RefusedDeclarationsAndTheLimits) {
     const auto key = [](std::uint16_t field) { return keyOn({{field, false}}); };
+    // The changes behind the limit pairs. Both halves of a pair use the same one, so their
+    // declarations differ in the tested value alone.
+    const auto recordLength = [](std::uint32_t bytes) {
+        return [bytes](Declaration& d) { d.fields[0].elementSize = bytes; };
+    };
+    const auto keyCount = [&key](std::size_t count) {
+        return [&key, count](Declaration& d) { d.keys.assign(count, key(0)); };
+    };
+    const auto memoCount = [](std::size_t count) {
+        return [count](Declaration& d) { d.memos.assign(count, memoOf(10)); };
+    };
+    const auto memoSize = [](std::uint32_t bytes) {
+        return [bytes](Declaration& d) { d.memos.push_back(memoOf(bytes)); };
+    };
     struct Case {
         const char* what;
         // Indexes into d.fields are one higher than field numbers: d.fields[1] is field 0, the one
@@ -203,18 +217,14 @@
          [](Declaration& d) { d.fields[2].typeCode = kUnsupported; }, kUnsupportedDataType},
         {"the second decimal form, overlapping nothing",
          [](Declaration& d) { d.fields[2].typeCode = 11; }, kUnsupportedDataType},
-        {"a record of 15,104 bytes", [](Declaration& d) { d.fields[0].elementSize = 15104; }, kOk},
-        {"a record of 15,105 bytes", [](Declaration& d) { d.fields[0].elementSize = 15105; },
-         kInvalidRecordDeclaration},
-        {"240 keys", [&](Declaration& d) { d.keys.assign(240, key(0)); }, kOk},
-        {"241 keys", [&](Declaration& d) { d.keys.assign(241, key(0)); },
-         kInvalidRecordDeclaration},
-        {"255 memos", [](Declaration& d) { d.memos.assign(255, memoOf(10)); }, kOk},
-        {"256 memos", [](Declaration& d) { d.memos.assign(256, memoOf(10)); },
-         kInvalidRecordDeclaration},
-        {"a memo of 64,000 bytes", [](Declaration& d) { d.memos.push_back(memoOf(64000)); }, kOk},
-        {"a memo of 64,001 bytes", [](Declaration& d) { d.memos.push_back(memoOf(64001)); },
-         kInvalidRecordDeclaration},
+        {"a record of 15,104 bytes", recordLength(15104), kOk},
+        {"a record of 15,105 bytes", recordLength(15105), kInvalidRecordDeclaration},
+        {"240 keys", keyCount(240), kOk},
+        {"241 keys", keyCount(241), kInvalidRecordDeclaration},
+        {"255 memos", memoCount(255), kOk},
+        {"256 memos", memoCount(256), kInvalidRecordDeclaration},
+        {"a memo of 64,000 bytes", memoSize(64000), kOk},
+        {"a memo of 64,001 bytes", memoSize(64001), kInvalidRecordDeclaration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
